The link cases in the rich text tests only ever tap a text that holds one link, sits at the canvas's centre and keeps its content and alignment. A text that mixed up two links, compared taps in the wrong space, or went on answering for links it no longer has would pass. Please cover taps on a text with two links, on a moved and scaled text, after an alignment change, after the text is replaced, and on a copy placed on the canvas. Players act through these links, so a wrong name matters.

The wrapped-link case is where link taps are tested today. It puts one link on a 200-unit text, collects the reported names in a local vector, and taps the centres of the two boxes. That establishes that a link can span lines. It says little about which link answers when there is a choice, because only the name "shop" can ever come back.

The second gap comes from the `richText` helper. It always calls `box("rich", nullptr, {0, 0}, size)`, so the text is centred on the canvas. `HrefInfo` documents its boxes as being in the widget's local space, while the fixture's `tap` takes canvas points. For an unscaled text at the centre those two spaces have the same coordinates, so the helper hides whether any conversion takes place.

A concrete input shows this. With the fixed metrics, "Buy" at size 40 is 60 units wide and 40 high. On a 600 by 200 text aligned to the upper left, its box runs from x -300 to -240 and from y 60 to 100, so its centre is (-270, 80). With the present helper, the canvas point (-270, 80) is on the link too, and a widget that skipped the conversion would still report it.

If the same text is centred at (-100, 50), the link's centre lies at canvas point (-370, 130). The canvas point (-270, 80) now corresponds to the local point (-170, 30), which is inside the text but clear of the link. Tapping both points separates a correct widget from one that compares canvas coordinates directly. I choose this offset on purpose: had the wrong point fallen outside the text, the tap would miss for a trivial reason. A `hitName` check confirms that the text really is under that point.

To place the text, I give `richText` a trailing `center` parameter that defaults to `{0, 0}`. The existing calls keep compiling and keep the same position. The alternative is to build the object by hand inside the new case, but that would repeat the font size and text setup that the helper exists to hold.

Scale belongs in the same case, since an implementation could subtract the position and forget the rest of the transform. At half scale the link's centre moves to (-235, 90). I take the target point from `localToWorldPoint` instead of writing it out, because that is the mapping the rectangle itself defines. The test then pins the agreement between the boxes and the transform.

For two links I use "Buy or ask" with both outer words linked. The output text becomes `<color=blue>Buy</color> or <color=blue>ask</color>`. Indices count four vertices per character with the tags included, so the first link starts at 12 * 4 = 48 and ends at 15 * 4 - 1 = 59. The closing tag adds 8 characters, " or " adds 4 and the next opening tag adds 12, which puts the second link at 39 * 4 = 156 through 167. These numbers catch a range that forgets the tags of the link before it.

The same case looks at the colour of the "o" between the links, which is character 24 and so starts at vertex 96. It has to keep the text's own red component of 1, whereas the second link's first vertex has red 0. A match that ran from the first opening tag to the last closing tag would fail here as well as on the output text. I tap the second link before the first, so that a widget that always answers with its first link cannot pass, and then tap the gap, which must report nothing.

Alignment matters because the boxes are measured from the mesh, and `setAlignment` changes the mesh without changing the text. On the default 1000 by 200 text, the link moves from the upper left to the lower right, so its centre changes sign on both axes. After the change, the old point has to be silent and the new one has to answer. That would expose boxes kept from an earlier layout. I compare signs and not exact coordinates, since the sign is all the case needs.

Replacing the text is the other way for link data to go stale. "Shop" and "Help" have the same length, so with the same alignment and font size one point lies on both links. The tap has to report "shop" first and "faq" after the replacement. Once the text is a plain "Help", the list of links must be empty and the same point must report nothing. The expected list of exactly two names covers all three taps at once.

I copy the boxes or their centres out before changing anything. `hrefInfos()` returns a reference to the widget's own vector, and a new text or layout probably rebuilds it, so a held reference could dangle. I also read the links before each tap at a changed text, as the wrapped case does. I have not checked whether a tap alone brings the boxes up to date, and the cases make no claim about that.

The copy case currently checks the copy's text and the first link's name, but nothing there can be tapped because the clone is made with a null parent and has no canvas. I keep those checks and make a second clone under `canvasObject`. It is a later sibling at the same place, so it is drawn over the source and receives the tap. Its boxes should equal the source's boxes, its own listener should hear "faq", and the source's listener should hear nothing.

Most of these cases need a record of the reported names, so I move that into the fixture as `recordClicks` and a `clicked` vector. The wrapped case switches to it with its expectations unchanged. The copy case still uses a local vector for the second widget, because it has to tell the two texts apart. The fixture outlives the body of each test, so a listener that captures `this` stays valid for every tap the body sends.

I leave out a link that follows an inline picture, and a link in a truncated text. What their ranges and boxes should be depends on how the rewrite and the layout treat those characters, and that still has to be checked before a test fixes it. The file's opening comment gains a sentence about the two coordinate spaces, since that is the mistake the next person writing a tap case is most likely to make.

@@ -4,7 +4,9 @@
  * cases on the fixture use fixed metrics and sprites that have only names, so their positions can
  * be worked out by hand; the last one draws with real fonts and an atlas and compares pixels with
  * a stored image. The sprite loader, the built-in sprite store and the current font metrics are
- * static, so whatever a test points them at must be unset before that object goes away.
+ * static, so whatever a test points them at must be unset before that object goes away. Taps are
+ * sent at canvas points while link boxes are in the text's own space; the two have the same
+ * coordinates only for an unscaled text at the canvas's centre.
  */
 #include "ui/bg_rich_text.h"
 
@@ -49,15 +51,22 @@
 
   // At the default size 40 a character advances 20 units, so the default box holds 50 on a line
   // and nothing wraps unless a test asks for a narrower one.
-  BGRichText* richText(const std::string& content, Vec2 size = {1000, 200}, int fontSize = 40) {
-    auto* rect = box("rich", nullptr, {0, 0}, size);
+  BGRichText* richText(const std::string& content, Vec2 size = {1000, 200}, int fontSize = 40,
+                       Vec2 center = {0, 0}) {
+    auto* rect = box("rich", nullptr, center, size);
     auto* t = rect->object().addComponent<BGRichText>();
     t->setFontSize(fontSize);
     t->setText(content);
     return t;
   }
 
+  // From now on the links tapped on this text add their names to `clicked`.
+  void recordClicks(BGRichText* t) {
+    t->onHrefClick().add([this](const std::string& name) { clicked.push_back(name); });
+  }
+
   eui::SpriteStore sprites;
+  std::vector<std::string> clicked;
 };
 
 TEST_F(RichTextTest, ALinkTurnsBlueAndCoversTheVerticesOfItsText) {
@@ -86,8 +95,7 @@
   BGRichText* t = richText("<a href=shop>visit our shop</a>", {200, 200});
   // The link has 14 characters against ten per line, so "visit our" stays on the first line and
   // "shop" wraps to the second.
-  std::vector<std::string> clicked;
-  t->onHrefClick().add([&](const std::string& name) { clicked.push_back(name); });
+  recordClicks(t);
   const auto& boxes = t->hrefInfos()[0].boxes;
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_GT(boxes[0].y, boxes[1].y);  // the first line above the second
@@ -102,6 +110,86 @@
   // Without links the text takes no clicks: a button behind it still gets them.
   t->setText("plain");
   EXPECT_FALSE(t->handlesPointerEvent(eui::PointerEventKind::Click));
+}
+
+TEST_F(RichTextTest, TwoLinksKeepTheirOwnRangesBoxesAndNames) {
+  BGRichText* t = richText("<a href=shop>Buy</a> or <a href=faq>ask</a>");
+  recordClicks(t);
+  EXPECT_EQ(t->outputText(), "<color=blue>Buy</color> or <color=blue>ask</color>");
+  const std::vector<HrefInfo> links = t->hrefInfos();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].name, "shop");
+  EXPECT_EQ(links[1].name, "faq");
+  // "<color=blue>" is 12 characters, so "Buy" is characters 12 to 14. "</color>", " or " and the next
+  // opening tag add 8 + 4 + 12, so "ask" is characters 39 to 41.
+  EXPECT_EQ(links[0].startIndex, 48);
+  EXPECT_EQ(links[0].endIndex, 59);
+  EXPECT_EQ(links[1].startIndex, 156);
+  EXPECT_EQ(links[1].endIndex, 167);
+  // The "o" between the links is character 24 and keeps the text's colour.
+  const auto& v = t->mesh().vertices;
+  EXPECT_EQ(v[96].color.r, 1.0f);
+  EXPECT_EQ(v[156].color.r, 0.0f);
+
+  ASSERT_EQ(links[0].boxes.size(), 1u);
+  ASSERT_EQ(links[1].boxes.size(), 1u);
+  const eui::Rect buy = links[0].boxes[0];
+  const eui::Rect ask = links[1].boxes[0];
+  EXPECT_LT(buy.xMax(), ask.x);
+  // The second link goes first, so that always answering with the first one would show.
+  tap(ask.center());
+  tap(buy.center());
+  tap({(buy.xMax() + ask.x) / 2, buy.center().y});  // on " or ": no link there
+  EXPECT_EQ(clicked, (std::vector<std::string>{"faq", "shop"}));
+}
+
+TEST_F(RichTextTest, TapsFollowATextThatIsMovedAndScaled) {
+  BGRichText* t = richText("<a href=shop>Buy</a>", {600, 200}, 40, {-100, 50});
+  recordClicks(t);
+  const eui::Vec2 center = t->hrefInfos().at(0).boxes.at(0).center();
+  // The link's centre is (-270, 80) in the text's space. The canvas point with those coordinates is
+  // (-170, 30) in that space: on the text, but beside and below the link.
+  EXPECT_EQ(hitName(center), "rich");
+  tap(center);
+  EXPECT_TRUE(clicked.empty());
+  tap(t->rectTransform()->localToWorldPoint(center));
+  EXPECT_EQ(clicked, std::vector<std::string>{"shop"});
+
+  t->rectTransform()->setLocalScale(0.5f);
+  tap(t->rectTransform()->localToWorldPoint(center));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"shop", "shop"}));
+}
+
+TEST_F(RichTextTest, ANewAlignmentMovesTheLinkBoxes) {
+  BGRichText* t = richText("<a href=shop>Buy</a>");
+  recordClicks(t);
+  const eui::Vec2 before = t->hrefInfos().at(0).boxes.at(0).center();
+  EXPECT_LT(before.x, 0.0f);
+  EXPECT_GT(before.y, 0.0f);
+  t->setAlignment(eui::TextAlignment::LowerRight);
+  const eui::Vec2 after = t->hrefInfos().at(0).boxes.at(0).center();
+  EXPECT_GT(after.x, 0.0f);
+  EXPECT_LT(after.y, 0.0f);
+  tap(before);  // the link has left this place
+  EXPECT_TRUE(clicked.empty());
+  tap(after);
+  EXPECT_EQ(clicked, std::vector<std::string>{"shop"});
+}
+
+TEST_F(RichTextTest, AReplacedTextAnswersOnlyForItsNewLinks) {
+  BGRichText* t = richText("<a href=shop>Shop</a>");
+  recordClicks(t);
+  // All three texts show four characters from the same corner, so one point lies on each of them.
+  const eui::Vec2 point = t->hrefInfos().at(0).boxes.at(0).center();
+  tap(point);
+  t->setText("<a href=faq>Help</a>");
+  ASSERT_EQ(t->hrefInfos().size(), 1u);
+  EXPECT_TRUE(t->handlesPointerEvent(eui::PointerEventKind::Click));
+  tap(point);
+  t->setText("Help");
+  EXPECT_TRUE(t->hrefInfos().empty());
+  tap(point);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"shop", "faq"}));
 }
 
 TEST_F(RichTextTest, AlignmentTagsSetTheAlignmentAndLeaveTheirText) {
@@ -226,6 +314,18 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->text(), "see <a href=faq>the help</a>");
   EXPECT_EQ(copied->hrefInfos().at(0).name, "faq");
+
+  // A copy on the canvas lies over the text it was made from, so it gets the tap and tells its own
+  // listeners only.
+  recordClicks(t);
+  auto* shown = eui::cloneObject(t->object(), canvasObject)->getComponent<BGRichText>();
+  ASSERT_TRUE(shown);
+  std::vector<std::string> shownClicks;
+  shown->onHrefClick().add([&](const std::string& name) { shownClicks.push_back(name); });
+  EXPECT_EQ(shown->hrefInfos().at(0).boxes, t->hrefInfos().at(0).boxes);
+  tap(shown->hrefInfos().at(0).boxes.at(0).center());
+  EXPECT_EQ(shownClicks, std::vector<std::string>{"faq"});
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST(RichTextRender, PicturesAndLinksDrawInTheirPlaces) {
